The per-page state benchmarks give each page its own key, so they measure tabs that close and tabs that never close. They never measure one tab that stays open while the user browses from page to page. Please add that case at the same page counts, reporting retained heap, so that growth inside a single long-lived tab shows up. The two existing cases must keep measuring what they measure today.

In visitPages the loop variable key does two jobs: it identifies the page to the tracker and the reporter, and it seeds blockedUrls and the page's address. Page 1000 therefore always arrives under key 1000, and the only choice is the close flag, which decides whether forgetPage is called for that key. Both cases stress the number of keys. Neither stresses what accumulates under one key, although browsing within one tab is the most ordinary way to use a browser.

That path has its own limit. DeduplicationState keeps at most kMaxAddressesPerPage, which is 512, distinct addresses per page, and it does not record privacy blocks. The tracker has resetPage for a tab that is about to load another address, but the reporter offers only record and forgetPage, so its entries for a tab that navigates probably pile up until that limit stops them. With keys that are always new, each key gets the eight addresses of a single blockedUrls call, so the present cases come nowhere near 512.

I separate the two roles. The loop counts visits, and key is either the visit number or a constant 1 when the tab navigates. The bool can no longer express the choice, because there are now three outcomes, so it becomes a small enum, AfterPage, with closeTab, leaveOpen and navigate. A second bool would allow the meaningless combination of closing a tab and navigating in it. A separate coroutine would repeat the reporting loop and could drift away from it. With the enum, the heap measurement in runPages also serves the new case without being duplicated.

When navigating, I call resetPage with the new page's url() before the two blockers report, because its contract is that the page is about to load that address. Each visit still makes a fresh FakeBrowserPage. Its id is the shared key, and the fake browser derives the page key from the id, so several page objects with the same id count as one page. The reset also runs before the first visit, when there is nothing to clear, which should be harmless. The reporter gets no matching call, since its interface has none, and that is exactly the accumulation worth measuring.

Take visit 1000. Today both cases report blockedUrls(1000) under key 1000, and closeTab and leaveOpen still do so. With navigate, the same addresses go to key 1. The general blocker alone then supplies 8 addresses per visit, so 512 distinct addresses are reached at visit 64, well below the smallest argument of 1000. All three sizes therefore run past the limit, and retained_heap_bytes should stay roughly flat from 1000 to 100000 pages; a figure that climbs with the argument would point to state leaking within one tab. The check to make is that comparison across sizes, rather than any absolute byte count, because the counter reads the whole process's heap. The existing benchmark names, arguments and counter name remain, so earlier figures stay comparable.

@@ -1,7 +1,7 @@
 // What the extension host keeps per page while a browser opens and closes pages: every
 // page reports blocked resources to the per-tab tracker and the daily reporter, then its
-// tab closes, or, in the second case, never closes. The heap still held afterwards must
-// not grow with the number of pages.
+// tab closes, or, in the second case, never closes, or, in the third, loads the next page.
+// The heap still held afterwards must not grow with the number of pages.
 
 #include <benchmark/benchmark.h>
 
@@ -25,22 +25,30 @@
     std::shared_ptr<BlockingStatsReporterImpl> reporter;
 };
 
-// One page's life: a report from each of two blockers, then, when `close`, its tab closes.
-runtime::Task<void> visitPages(PerPageState state, int64_t pages, bool close) {
-    for (int64_t key = 1; key <= pages; ++key) {
-        auto page = std::make_shared<testing::FakeBrowserPage>(key, "https://site" + std::to_string(key) + ".example/");
+// What becomes of a page's tab after the reports: it closes, it stays open and the next
+// page gets a tab of its own, or it loads the next page itself.
+enum class AfterPage { closeTab, leaveOpen, navigate };
+
+// One page's life: a report from each of two blockers, then what `after` says of its tab.
+runtime::Task<void> visitPages(PerPageState state, int64_t pages, AfterPage after) {
+    for (int64_t visit = 1; visit <= pages; ++visit) {
+        // A tab that navigates keeps its key; only the addresses are new.
+        const int64_t key = after == AfterPage::navigate ? 1 : visit;
+        auto page = std::make_shared<testing::FakeBrowserPage>(
+            key, "https://site" + std::to_string(visit) + ".example/");
+        if (after == AfterPage::navigate) co_await state.tracker->resetPage(key, page->url());
         for (auto type : {app::SafariBlockerType::general, app::SafariBlockerType::privacy}) {
-            co_await state.tracker->record(key, blockedUrls(key), type, page);
-            co_await state.reporter->record(key, blockedUrls(key), type);
+            co_await state.tracker->record(key, blockedUrls(visit), type, page);
+            co_await state.reporter->record(key, blockedUrls(visit), type);
         }
-        if (close) {
+        if (after == AfterPage::closeTab) {
             co_await state.tracker->forgetPage(key);
             co_await state.reporter->forgetPage(key);
         }
     }
 }
 
-void runPages(benchmark::State& state, bool close) {
+void runPages(benchmark::State& state, AfterPage after) {
     const int64_t pages = state.range(0);
     auto settings = inMemorySettings();
     auto clock = std::make_shared<runtime::ManualClock>();
@@ -52,7 +60,7 @@
                           BlockingStatsReporterImpl::make(std::make_shared<app::NoOpStatisticsStore>(), settings, 1e9,
                                                           clock)};
         state.ResumeTiming();
-        runtime::blockOn(runtime::poolExecutor(), visitPages(host, pages, close));
+        runtime::blockOn(runtime::poolExecutor(), visitPages(host, pages, after));
         state.PauseTiming();
         const size_t after = heapInUse();
         retained = after > before ? after - before : 0;
@@ -63,12 +71,16 @@
     state.counters["retained_heap_bytes"] = static_cast<double>(retained);
 }
 
-void BM_PagesOpenedAndClosed(benchmark::State& state) { runPages(state, true); }
+void BM_PagesOpenedAndClosed(benchmark::State& state) { runPages(state, AfterPage::closeTab); }
 BENCHMARK(BM_PagesOpenedAndClosed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Tabs the browser never reports closed: the oldest pages give way beyond the limit.
-void BM_PagesNeverClosed(benchmark::State& state) { runPages(state, false); }
+void BM_PagesNeverClosed(benchmark::State& state) { runPages(state, AfterPage::leaveOpen); }
 BENCHMARK(BM_PagesNeverClosed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One tab that loads page after page: its oldest addresses give way beyond the limit.
+void BM_PagesInOneTab(benchmark::State& state) { runPages(state, AfterPage::navigate); }
+BENCHMARK(BM_PagesInOneTab)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessiva::extension
